The popup roll benchmark promises two things: an open under 100 ms, and no cost for the rows beyond those shown. It reports only the time and the size of the roll, so the second promise has to be guessed from timings that vary between machines. I would like the popup benchmark's results to also say how many rows an open asks for on average, how far down the roll those requests reach, and how many code searches an open makes. The opening itself should stay as it is, and the existing row count should stay in the output.

The comment at the top sets two targets for the popup roll form: it opens in under 100 ms, and the rows beyond those shown cost nothing because the list asks only for the rows it paints. The first target can be read directly from the reported time. The second has no number behind it. The only counter that BM_RollPopupOpen sets is rows, which is `rows->Count()`, the size of the roll and not the amount of it that was used.

Today the only way to judge the second target is to compare the time for Arg(0) with the time for Arg(100000). That is a weak test. Generated rows are made when they are asked for, and making one is probably cheap, so a change that makes the site ask for a few thousand extra rows could disappear in the cost of building and showing the form. A count of requests doesn't depend on the machine and points straight at the cause.

The roll site takes its rows as a shared `refhost::TRefRollRows`, whose Count, Row and FindCode are all virtual. That gives me a place to count without touching the site or the list: a small class in this benchmark that wraps the real rows, forwards each call and keeps tallies. I considered hooking the list view's data event instead, but the site owns that handler, and replacing it would change the very thing being measured. Counting at the rows also catches requests that don't come from painting.

FindCode needs a decision. The base class has an implementation of its own, so I could leave it alone in the wrapper and let any rows it reads be counted there. But the generated rows may well override it with something faster, and then the benchmark would time a different search from the one the site normally gets. So the wrapper forwards FindCode to the wrapped rows and counts the call separately. The consequence is that rows read inside a search aren't part of the row count, and the comment at the top has to say so. Whether the search over generated rows is itself cheap still has to be checked; the time continues to include it.

For the output, the row requests and the searches are totals over the whole run, so I report them with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. The furthest row is different: an average would hide a single open that runs to the end, so I keep the highest index asked for over the run. It starts at -1, which means that no row was asked for at all. The wrapper is created inside the benchmark function, so each run that the library starts begins with fresh tallies.

Take Arg(100000) and suppose that every open asks for rows 0 to 14 once. The present lines report rows=100000 and nothing more. With 200 iterations the new lines count 3000 requests and report rows_asked=15 and last_row=14, beside the same rows=100000. If the site instead walked the whole roll once per open, the present output would still say rows=100000 and only the time might hint at it, while the new output would say rows_asked=100000 and last_row=99999.

The cost of measuring is small: one more virtual call and an increment or two for each request. Row returns the wrapped result directly, so it adds no copy of the row. The tallies have to be mutable, because Count, Row and FindCode are const in the interface. Plain integers are enough for them, since the roll site is meant for the main thread only and the benchmark asks for no extra threads.

I don't want to turn the counts into a hard failure here. The right limit depends on the popup's height and on how often the list repaints, and I would be inventing a number. What deserves checking after a run is that rows_asked for Arg(100000) stays at about a screenful and doesn't grow with the roll, and that last_row stays near the selected row instead of reaching 99999.

@@ -4,9 +4,16 @@
 // baseline BM_PlainFormOpen, a plain form with a panel and the same list view shown and freed.
 // Target: a popup roll form opens in under 100 ms; the rows beyond those shown cost nothing (the
 // list asks for the rows it paints).
+// BM_RollPopupOpen reports what the second half of the target rests on: "rows" the size of the roll,
+// "rows_asked" the rows asked for per open, "last_row" the highest row index asked for in the run
+// (-1: none) and "code_searches" the searches for a typed code per open. Rows that a search reads
+// are not in "rows_asked"; its cost shows in the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "base/Utf.h"
 #include "businessui/MenuMerger.h"
@@ -69,9 +76,39 @@
 }
 BENCHMARK(BM_PlainFormOpen)->Unit(benchmark::kMillisecond);
 
+/// Hands on the rows of another roll and counts what is asked of them.
+class TCountedRows : public refhost::TRefRollRows {
+ public:
+  explicit TCountedRows(std::shared_ptr<refhost::TRefRollRows> ARows) : FRows(std::move(ARows)) {}
+
+  Integer Count() const override { return FRows->Count(); }
+  refhost::TRefRollRow Row(Integer AIndex) const override {
+    ++FAsked;
+    FLastRow = std::max(FLastRow, AIndex);
+    return FRows->Row(AIndex);
+  }
+  /// The search of the counted rows themselves, so that the time measured stays theirs.
+  Integer FindCode(const String& ACode) const override {
+    ++FSearches;
+    return FRows->FindCode(ACode);
+  }
+
+  UInt64 Asked() const noexcept { return FAsked; }
+  UInt64 Searches() const noexcept { return FSearches; }
+  /// The highest index asked for; -1 when no row was.
+  Integer LastRow() const noexcept { return FLastRow; }
+
+ private:
+  std::shared_ptr<refhost::TRefRollRows> FRows;
+  mutable UInt64 FAsked = 0;
+  mutable UInt64 FSearches = 0;
+  mutable Integer FLastRow = -1;
+};
+
 void BM_RollPopupOpen(benchmark::State& state) {
   TWorld& world = World();
-  auto rows = state.range(0) == 0 ? refhost::BankRows() : refhost::GeneratedRows(static_cast<Integer>(state.range(0)));
+  auto rows = std::make_shared<TCountedRows>(
+      state.range(0) == 0 ? refhost::BankRows() : refhost::GeneratedRows(static_cast<Integer>(state.range(0))));
   IPtr<core::IQvContext> context(static_cast<core::IQvContext*>(world.context.get()));
   for (auto _ : state) {
     auto site = New<refhost::TRefRollSite>(context, rows);
@@ -87,6 +124,11 @@
     Application()->ProcessMessages();
   }
   state.counters["rows"] = static_cast<double>(rows->Count());
+  state.counters["rows_asked"] =
+      benchmark::Counter(static_cast<double>(rows->Asked()), benchmark::Counter::kAvgIterations);
+  state.counters["last_row"] = static_cast<double>(rows->LastRow());
+  state.counters["code_searches"] =
+      benchmark::Counter(static_cast<double>(rows->Searches()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RollPopupOpen)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
